The media cache should treat a media name consistently. Today an item that writes "pics\cat.bmp" and another that writes "pics/cat.bmp", "pics//cat.bmp" or "./pics/cat.bmp" do not match, so one file is loaded more than once and a sound cannot share its buffer. These spellings should count as one name, still without regard to case.

Also, when the media folder holds several files whose names differ from the written one only in case, the pick depends on the order of the folder listing. The same files should give the same pick on every machine.

The cache exists so that a file named by several items is loaded once, and media_keys_match decides whether two names are the same. At present it passes both names to equal_nocase, which ignores the case of ASCII letters and nothing else. The file accepts backslashes in names, since with_slashes exists to turn them into '/', yet the comparison still treats the two slashes as different characters. Two spellings that open the same file therefore count as two names.

Take an image first named "pics\cat.bmp" and later "pics/cat.bmp". Both strings have 12 characters, and equal_nocase fails at index 4, where one has a backslash and the other a '/'. media_keys_match returns false, so a lookup with the second key misses the entry made for the first. "pics//cat.bmp" has 13 characters and is refused on length alone. The cost is a second load and a second object in memory for the same picture.

Sounds suffer a little more. The pre-scan calls media_keys_match with pan_volume false, which is how it finds a sound whose buffer can be duplicated at another pan or volume. With mixed slashes that search fails too, so the sound is probably loaded afresh instead of being duplicated.

The second inconsistency is in the last step of resolve_media_path. When the exact name is not in the folder, the function walks the folder listing and returns the first regular file that equals the wanted name but for case. The platform documents list_folder as giving names in no particular order. If the folder holds "CAT.bmp" and "Cat.bmp" and the item says "cat.bmp", either picture can be shown, depending on the disk the folder was copied to. In an experiment that is a silent change of stimulus, so I count it as a bug and not as a matter of taste.

Both faults have the same root: what a written media name stands for depends on something that should not matter. For the comparison, the obvious alternative is to normalise the name in media_file_name, since both passes build their keys through it. I decide against that because key.name would then no longer be the text the item's author wrote, and that name probably turns up in messages. Any caller that relies on the backslash being kept would also see a different result. Making the comparison tolerant leaves every stored name alone.

Another alternative is to compare the files themselves, through the resolved path or the platform's same_file. Matching would then depend on the disk, and a key would have to be resolved before it could be looked up. media_keys_match is a pure function of two keys today, and I want to keep it so. I also want it free of allocation, because a lookup compares the key with one entry after another. So same_name walks both strings with two indexes instead of building normalised copies.

The walk compares characters through ascii_lower, lets either slash equal either slash, and after each slash calls skip_empty_parts on both sides. That helper passes over further slashes and over a "." that is followed by a slash, because neither changes which folder is meant. With the new lines, "pics\cat.bmp" against "pics/cat.bmp" passes index 4 because both characters are slashes, and both indexes reach 12 together, so the names match. For "pics//cat.bmp" the index on that side moves from 5 to 6 before the 'c' is compared, and the names match as well. "./pics/cat.bmp" starts at index 2 and then runs in step with the plain name.

Some differences have to survive. A slash at the very start names the root, so it is not skipped at position 0, and "/cat.bmp" still differs from "cat.bmp". A trailing slash also counts: "pics/cat.bmp/" leaves one character over and does not match "pics/cat.bmp", which is right because a name that ends in a slash has no file part. I leave ".." alone, because "pics/../cat.bmp" need not be "cat.bmp" when pics is a symbolic link. The helper reads at most s[s.size()], which is '\0' for a std::string, so a name that ends in '.' is safe.

For the case-blind lookup I move the loop into find_nocase and let it keep the lowest matching name in byte order. Sorting the listing first would give the same answer, but it would order a whole folder of stimuli to settle a tie between two or three names. A single pass is enough, and it asks the platform about a candidate only when that candidate would beat the best one so far. Given "CAT.bmp" and "Cat.bmp", the result is always "CAT.bmp", since 'A' sorts before 'a'.

A folder must still not win. If "CAT.bmp" is a folder and "Cat.bmp" a regular file, is_file rejects the first and the second is chosen, whichever order they are listed in. If nothing matches, find_nocase returns an empty string, and resolve_media_path returns false without touching *path, as it does now. A listing that breaks off still contributes the names that were read. The one visible difference is that a folder holding several case variants may now give another file than it happened to give before, which is the purpose of the change.

The comment above media_keys_match says only that the file name is compared without regard to case, so it has to mention the spelling of folders too. The signatures and the rest of the match rules stay as they are: rectangles, play ranges, pan, volume and cue names are compared exactly as before. Cue names in particular keep their plain string comparison, because they are not paths and a slash in one is just a character.

Tests should pin down the matching pairs above in both argument orders, together with the pairs that must stay apart: "/cat.bmp" and "cat.bmp", and a name with and without a trailing slash. A sound pair that differs in slashes and pan should match with pan_volume false and fail with it true. For the lookup, a scratch folder with "CAT.bmp" and "Cat.bmp" should resolve "cat.bmp" to "CAT.bmp", and to "Cat.bmp" once "CAT.bmp" is a folder. That test needs a disk that distinguishes case, which the Linux backend normally has.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using core::ascii_lower;
 using core::equal_nocase;
 
 bool same_rect(const FrameRect& a, const FrameRect& b) {
@@ -43,6 +44,39 @@
     return s;
 }
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// pos, the start of a part of a media name, moved past repeated slashes and "." folders: they
+// do not change which file is meant. A slash at the very start stays, as it names the root.
+size_t skip_empty_parts(const std::string& s, size_t pos) {
+    for (;;) {
+        // s[s.size()] is '\0', so neither test reads past the end.
+        if (pos > 0 && is_slash(s[pos])) ++pos;
+        else if (s[pos] == '.' && is_slash(s[pos + 1])) pos += 2;
+        else return pos;
+    }
+}
+
+// a and b are one media name: equal but for the case of ASCII letters, the kind and number of
+// the slashes between parts, and "." folders. ".." is compared as written, because the folder
+// before it may be a symbolic link.
+bool same_name(const std::string& a, const std::string& b) {
+    size_t i = skip_empty_parts(a, 0);
+    size_t j = skip_empty_parts(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const bool slash = is_slash(a[i]);
+        if (slash != is_slash(b[j])) return false;
+        if (!slash && ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+        if (slash) {
+            i = skip_empty_parts(a, i);
+            j = skip_empty_parts(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // A folder that bears the name does not count, and an empty path is refused without asking the
 // platform.
 bool is_file(const std::string& path) {
@@ -57,12 +91,28 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The path of the regular file in folder whose name is file but for case; empty when there is
+// none. The listing comes in no particular order, so of several such files the first in byte
+// order is taken: the same files give the same choice on every machine.
+std::string find_nocase(const std::string& folder, const std::string& file) {
+    std::vector<std::string> entries;
+    platform::files().list_folder(folder, &entries);  // a listing that broke off: the names read
+    std::string best;
+    for (const std::string& entry : entries) {
+        if (!equal_nocase(entry, file)) continue;
+        if (!best.empty() && best <= entry) continue;
+        if (is_file(in_folder(folder, entry))) best = entry;
+    }
+    return best.empty() ? best : in_folder(folder, best);
+}
+
 }  // namespace
 
-// The kind is compared first because it decides which other fields count. Cue names, unlike the
-// file name, are compared with regard to case.
+// The kind is compared first because it decides which other fields count. The file name is
+// compared without regard to case or to how its folders are separated (same_name); cue names
+// are compared exactly.
 bool media_keys_match(const MediaKey& a, const MediaKey& b, bool pan_volume) {
-    if (a.kind != b.kind || !equal_nocase(a.name, b.name)) return false;
+    if (a.kind != b.kind || !same_name(a.name, b.name)) return false;
     switch (a.kind) {
     case MEDIA_VIDEO:
         return same_rect(a.rect, b.rect) && a.x == b.x && a.y == b.y && a.play_from == b.play_from &&
@@ -132,16 +182,10 @@
         return true;
     }
     // Item files written on Windows do not care about case.
-    std::vector<std::string> entries;
-    platform::files().list_folder(base, &entries);  // a listing that broke off: the names read
-    for (const std::string& entry : entries) {
-        // If several names differ only in case, the first regular file in listing order wins.
-        if (equal_nocase(entry, file) && is_file(in_folder(base, entry))) {
-            *path = in_folder(base, entry);
-            return true;
-        }
-    }
-    return false;
+    const std::string found = find_nocase(base, file);
+    if (found.empty()) return false;
+    *path = found;
+    return true;
 }
 
 void release_media() {
